When the server database cannot be opened at start-up, the operator is not told which file is affected or whether bans will come back. A missing executable folder is passed over in silence. Each of these failures should tell whoever watches the start-up what it means for bans.

OpenServerDatabase can fail in two ways, and neither tells the operator enough. When platform::ExecutableFolder() gives nothing, the function returns without a word, so the server has no database and nobody learns why bans are missing. When opening or preparing the file throws, the line holds only "Error opening server database: " and error.what(). That line leaves out path, and it reads the same whether the connection is kept for later or given up, although the code treats the two cases differently through error.Locked().

I want to report both failures through modGlobal::LogMessageWithDetail, which base/Log.h declares for this purpose: the log keeps the message, and a person reading along also gets the detail. Appending the path and the consequence to the message itself would be simpler, but it would change a log line that people or scripts may already search for. With the detail kept separate, the logged text of the existing error stays as it is. The missing folder does get a new log line, because today it has none. I start it with the same words so that one search finds both failures.

The consequence has to be accurate, and Locked() alone does not settle it. If the SqliteDatabase constructor itself throws a locked error, db is still null and there is no connection to keep, so promising that bans will return would be wrong. I therefore test db together with error.Locked() and use that one result for both the wording and the early return. In the null case today's code moves a null pointer into serverdb. Returning early should come to the same thing, since this probably runs once, before serverdb is set. The wording speaks of stored bans because BanStore also honours bans from the network files, and those do not depend on this database.

Take an error whose what() is "file is not a database". Today the operator sees only that text after the prefix. With the change the message is identical, and the detail gives the path of velmora.db and says that the server runs without stored bans and can store none. If BanStore::Prepare meets a lock instead, the detail says that stored bans work again once the lock is gone, and the connection is still kept. A test should install a LogSink that overrides WriteWithDetail, then check the unchanged message and the detail for a corrupt file and for a locked one. How EchoingLog joins message and detail on standard error still has to be checked, so that the result reads well.

@@ -362,7 +362,14 @@
 
 void App::OpenServerDatabase() {
   auto folder = platform::ExecutableFolder();
-  if (!folder) return;
+  // What follows, for the operator, from a failure that leaves no connection.
+  constexpr const char* kWithoutBans = "the server runs without stored bans and can store none";
+  if (!folder) {
+    modGlobal::LogMessageWithDetail(
+        "Error opening server database: the folder of the executable cannot be found",
+        kWithoutBans);
+    return;
+  }
   std::string path = platform::JoinPath(*folder, "velmora.db");
   std::unique_ptr<platform::SqliteDatabase> db;
   try {
@@ -372,8 +379,13 @@
     // The server runs on without bans; say so once. A lock held by another program is gone
     // sooner or later, and the file behind it is sound: keep the connection, so that bans work
     // again once the lock goes, and each request that meets the lock logs its own failure.
-    modGlobal::LogMessage(std::string("Error opening server database: ") + error.what(), false);
-    if (!error.Locked()) return;
+    // A lock met while opening leaves no connection to keep.
+    bool keepConnection = db != nullptr && error.Locked();
+    modGlobal::LogMessageWithDetail(
+        std::string("Error opening server database: ") + error.what(),
+        path + "; " +
+            (keepConnection ? "stored bans work again once the lock is gone" : kWithoutBans));
+    if (!keepConnection) return;
   }
   serverdb = std::move(db);
 }
